The layout of the effect state blob is spelled out several times in the decoder: as literal header offsets, as running table offsets and again as a length sum. The encoder relies only on the order of its appends. Adding or resizing a field therefore means recomputing numbers in several places that must agree. Rework the reading side so that fields are read in the order they are written, and state the blob's length in one place that both directions use. The stored bytes and the set of accepted blobs must stay exactly as they are. The file should also include the standard headers it needs and no unused ones.

The encoder and the decoder describe the same layout in two different ways. EncodeEffectState appends magic, version, parameter count, program, values and two binding tables, so a field's position follows from what was appended before it. DecodeEffectState computes every position by hand: the version at 4, the count at 6, the program at 8, the values at HeaderSize + 4 * i, the CC table at ccAt and the last table at parameterAt. The two functions agree only because somebody did the sums correctly.

The length is a third description. The decoder compares bytes.size() with HeaderSize + 4 * count + MidiCcCount + count, which repeats the section sizes already contained in ccAt and parameterAt. The encoder does not use that sum at all. If a field were added in a later version, the appends, the offsets and the sum would all need changing, and the compiler would not notice if one of them were forgotten.

None of this gives a wrong result today. With 16 parameters, ccAt is 12 + 64 = 76 and parameterAt is 76 + 128 = 204, and the last table ends at 220, which is the length the check demands. So this is a restructuring whose whole value is that the layout becomes harder to break. It has to leave every byte and every refusal alone, because hosts keep these blobs in saved sessions.

The most direct cure is to let the decoder work the way the encoder does. I add a small reader, TBlobReader, that holds the part of the blob not read yet. Its Take function returns the first n bytes and moves past them, and TakeI8, TakeU16 and TakeU32 are built on Take. DecodeEffectState then takes the fields in the order in which EncodeEffectState puts them, and the literals 4, 6 and 8 disappear together with ccAt and parameterAt.

I considered named offset constants instead. They would give the numbers names, but the two table offsets depend on the stored count, so they would have to be functions, and each one would still repeat the sizes of the sections before it. Copying the bytes over a struct is no better: the format is explicitly little-endian and its array lengths vary with the count, so a fixed struct does not describe it.

I also considered a reader that checks bounds on every take and returns an optional. The decoder already has a stronger condition: it demands the exact length before it touches anything beyond the header. Per-field checks would add a failure branch to each read that can never be reached after that test. I keep the reader unchecked, as GetU16 and GetU32 are, and its comment states what the caller must have verified.

That puts weight on the order of the two size tests. The first one, bytes.size() < HeaderSize, has to come before the reader takes anything, so it becomes a separate condition ahead of the magic comparison. After it, magic, version, count and program together use exactly 12 bytes. The second test then guarantees 4 * count bytes of values, MidiCcCount bytes for the CC table and count bytes for the last table, which is precisely what the three loops take.

The length moves into a constexpr function, BlobSize, next to HeaderSize. The decoder compares against it, and the encoder reserves it, so the vector grows once after the magic bytes instead of repeatedly as bytes are pushed. A static_assert pins BlobSize(16) to 220. It passes the literal 16 rather than ParameterCount, so it stays a statement about the version 1 format even if the parameter table grows later.

The signed bytes deserve the same symmetry. Both encoder loops contain the double cast through std::int8_t and std::uint8_t, and both decoder loops cast back. I give the writing side PutI8, which matches TakeI8 on the reading side. An unbound entry of -1 is still written as 0xFF and still read back as -1, and a binding to CC 35 is still the byte 0x23.

One trap with a reader that advances is evaluation order. If TakeU16 called a one-byte take twice inside a single expression, C++ would not fix which operand of the bitwise or runs first, and the bytes could come out swapped. Taking the whole field as a span and then indexing into it avoids that. In the header condition, the version is read on the right of a logical or, after the magic comparison, and that order is guaranteed. If the magic differs, the version is not read, but the function returns anyway.

Take a full blob with count 16 whose last byte is 0xFF. Under the present lines, the final loop reads bytes[204 + 15], which is byte 219, and gets -1. Under the new lines, the reader has used 12 + 64 + 128 = 204 bytes when that loop starts, so its sixteenth take is also byte 219 and also gives -1. If the same blob is cut to 219 bytes, the old sum and BlobSize(16) both give 220, and the decoder returns std::nullopt either way.

Now take a blob with count 14. The required length is 12 + 56 + 128 + 14 = 210 bytes under both versions. At present, ccAt is 68 and parameterAt is 196. With the reader, the value loop ends after 68 bytes and the CC loop after 196, so the tables start at the same places. The loop that fills in the table defaults does not touch the reader, so the two parameters missing from the blob still keep their defaults.

The includes need attention as well. The decoder calls std::equal, but the file does not include the algorithm header itself, so the call probably compiles only because another header brings it in. Meanwhile cmath and cstring serve nothing here: floats go through std::bit_cast, and the range test uses plain comparisons. I replace those two with cstddef and add algorithm. The comment above PutU16 also has to change, because it names GetU16 and GetU32, which no longer exist.

Existing callers need no adjustment, since both function signatures stay as they are; the effect programs and the fuzz target use only those two functions. For tests, a full round trip with distinct values, rebound CCs and unbound entries would catch a section read out of order. A hand-built blob with a smaller count would pin the positions of the tables, and lengths one byte short and one byte long would pin the exact length check. I have not run any of these. They should pass under both the present and the new lines, and that is the property to confirm.

@@ -6,9 +6,9 @@
  */
 #include "core/uEffectState.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace orvo
 {
@@ -19,7 +19,16 @@
 // Magic 4 + version 2 + parameter count 2 + program 4 bytes.
 constexpr std::size_t HeaderSize = 12;
 
-// Low byte first, the order GetU16 and GetU32 read back.
+// The length of a whole blob that holds count parameters: the header, four bytes per value, one
+// byte per CC and one byte per parameter.
+constexpr std::size_t BlobSize(std::size_t count) noexcept
+{
+    return HeaderSize + 4 * count + static_cast<std::size_t>(MidiCcCount) + count;
+}
+// 12 + 64 + 128 + 16 bytes; saved sessions rely on it.
+static_assert(BlobSize(16) == 220);
+
+// Low byte first, the order TBlobReader reads back.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -34,23 +43,54 @@
     }
 }
 
-// No bounds check: callers must have verified that at + 3 lies inside bytes.
-std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept
+// Narrowing through int8 writes -1 as 0xFF; TBlobReader::TakeI8 reads it back as -1.
+void PutI8(std::vector<std::uint8_t>& out, std::int32_t v)
 {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
 }
 
-std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t at) noexcept
+// Hands out a blob's fields front to back, so the decoder names them in the encoder's order and
+// needs no offsets. No bounds check: callers must have verified that the bytes taken are there.
+class TBlobReader
 {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+public:
+    explicit TBlobReader(std::span<const std::uint8_t> bytes) noexcept : Rest(bytes) {}
+
+    // The next size bytes, which the reader then moves past.
+    std::span<const std::uint8_t> Take(std::size_t size) noexcept
+    {
+        const std::span<const std::uint8_t> taken = Rest.first(size);
+        Rest = Rest.subspan(size);
+        return taken;
+    }
+
+    std::int8_t TakeI8() noexcept
+    {
+        return static_cast<std::int8_t>(Take(1).front());
+    }
+
+    std::uint16_t TakeU16() noexcept
+    {
+        const std::span<const std::uint8_t> b = Take(2);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+
+    std::uint32_t TakeU32() noexcept
+    {
+        const std::span<const std::uint8_t> b = Take(4);
+        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+
+private:
+    std::span<const std::uint8_t> Rest;
+};
 } // namespace
 
 std::vector<std::uint8_t> EncodeEffectState(const TEffectState& state)
 {
     std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
+    out.reserve(BlobSize(state.Values.size()));
     PutU16(out, Version);
     PutU16(out, static_cast<std::uint16_t>(ParameterCount));
     PutU32(out, static_cast<std::uint32_t>(state.Program));
@@ -61,33 +101,37 @@
     }
     for (const std::int32_t parameter : state.Map.CcToParam)
     {
-        // Narrowing through int8 writes -1 as 0xFF; decoding reads it back as a signed byte.
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(parameter)));
+        PutI8(out, parameter);
     }
     for (const std::int32_t cc : state.Map.ParamToCc)
     {
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(cc)));
+        PutI8(out, cc);
     }
     return out;
 }
 
 std::optional<TEffectState> DecodeEffectState(std::span<const std::uint8_t> bytes) noexcept
 {
-    if (bytes.size() < HeaderSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin()) ||
-        GetU16(bytes, 4) != Version)
+    if (bytes.size() < HeaderSize)
     {
         return std::nullopt;
     }
-    const std::size_t count = GetU16(bytes, 6);
-    // The length must match exactly; with N = 16 that is 12 + 64 + 128 + 16 = 220 bytes. A count
+    // From here on the fields are taken in the order in which EncodeEffectState puts them.
+    TBlobReader reader(bytes);
+    const std::span<const std::uint8_t> magic = reader.Take(Magic.size());
+    if (!std::equal(Magic.begin(), Magic.end(), magic.begin()) || reader.TakeU16() != Version)
+    {
+        return std::nullopt;
+    }
+    const std::size_t count = reader.TakeU16();
+    // The length must match exactly, which also keeps every later take inside bytes. A count
     // above this build's ParameterCount is refused.
-    if (count > static_cast<std::size_t>(ParameterCount) ||
-        bytes.size() != HeaderSize + 4 * count + MidiCcCount + count)
+    if (count > static_cast<std::size_t>(ParameterCount) || bytes.size() != BlobSize(count))
     {
         return std::nullopt;
     }
     TEffectState state;
-    state.Program = static_cast<std::int32_t>(GetU32(bytes, 8));
+    state.Program = static_cast<std::int32_t>(reader.TakeU32());
     if (!IsProgramIndex(state.Program))
     {
         return std::nullopt;
@@ -99,7 +143,7 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
-        const float value = std::bit_cast<float>(GetU32(bytes, HeaderSize + 4 * i));
+        const float value = std::bit_cast<float>(reader.TakeU32());
         // Written negated so that NaN, which fails both comparisons, is refused too.
         if (!(value >= 0.0f && value <= 1.0f))
         {
@@ -109,20 +153,18 @@
     }
     // Starts unbound, so parameters past the stored count have no CC.
     state.Map = TMidiMap::Empty();
-    const std::size_t ccAt = HeaderSize + 4 * count;
     for (std::size_t cc = 0; cc < static_cast<std::size_t>(MidiCcCount); ++cc)
     {
-        const auto parameter = static_cast<std::int8_t>(bytes[ccAt + cc]);
+        const std::int8_t parameter = reader.TakeI8();
         if (parameter != NoBinding && !IsParameterIndex(parameter))
         {
             return std::nullopt;
         }
         state.Map.CcToParam[cc] = parameter;
     }
-    const std::size_t parameterAt = ccAt + MidiCcCount;
     for (std::size_t p = 0; p < count; ++p)
     {
-        const auto cc = static_cast<std::int8_t>(bytes[parameterAt + p]);
+        const std::int8_t cc = reader.TakeI8();
         // A signed byte cannot exceed 127, so only values below -1 need refusing.
         if (cc < NoBinding)
         {
